On displays with a fractional scale such as 125 %, the token animation does not put the net back cleanly. The background under a token is copied from whole device pixels, but the token and the saved background are both painted at a position that can fall between two pixels. The restored patch can therefore be shifted or blurred, and an edge of the token can stay behind. After each frame, and after the tokens are cleared, the surface should hold exactly the pixels it held before. Moving a token by less than one device pixel is acceptable; at whole-number scales its position must not change.

The animation depends on an undo step. ShowFrame copies the pixels under each token's box and paints the token over them, and Restore later paints the copies back in reverse order. This only works if the copy, the token and the restored patch cover the same device pixels. At present they are placed by two different rules, and the two rules agree only when the logical corner times the pixel ratio is a whole number.

The copy is taken in device pixels: its corner is the floor of topLeft times ratio, and its size is token_.size(). The two paint calls work in logical pixels instead, because LogicalPainting sets window and viewport to the logical size. They pass topLeft directly, and the painter scales it by the ratio without any floor. At ratio 1 or 2 the product is whole, so both rules give the same pixel. At 1.25 or 1.5 they often differ.

Take topLeft (10, 10) at ratio 1.25, with a token pixmap that is probably 30 by 30 device pixels, since the box is 24 logical pixels. The product is 12.5, so the copy covers device columns 12 to 41. The token is painted from 12.5 to 42.5, so it can touch column 42, which nobody saved. Restore then draws the patch at 12.5 too, although its pixels came from 12, and Qt has to round or resample it. With topLeft (8, 8) the product is exactly 10 and everything fits, so the damage comes and goes as the token moves along its arc.

The damage can also build up. ShowFrame restores first and then copies from the same image, so a patch that went back shifted becomes part of the background that the next frame saves when the boxes overlap. The surface keeps its drawing in a backing image between paints, so these traces probably stay until the net is drawn afresh.

I want one function to decide which device pixels a picture occupies, and I want all three steps to use it. DeviceBox takes the logical corner, the picture's size in device pixels and the ratio, and it applies the floor that the copy already uses. For topLeft (10, 10) at 1.25 it gives the box that starts at 12 and ends at 41, and the copy, the token and the restored patch all use that box. At ratio 2 the same corner gives 20, which is where the token stands today. The visible difference at fractional ratios is that a token can sit less than one device pixel further left or up, and that it is no longer resampled.

The painting scope has to change its coordinates to match. DevicePainting resets the transform as before and then sets the world transform to the inverse of deviceTransform(). After the reset, what remains in that transform is the scaling that the painter applies for the image's pixel ratio, so the inverse cancels it and painter coordinates become device pixels. I prefer this to scaling by 1 / ratio, because the painter may hold the ratio with slightly different precision from the value the image reports for something like 1.1. A tiny mismatch there would bring scaling back.

Copying a margin of one extra pixel around the token would be a smaller change, but it only solves the uncovered edge. The patch would still be painted back at a fractional position. Rounding topLeft to logical positions that map to whole device pixels would also work, but at 1.25 these lie four logical pixels apart, and the token would visibly jump. Fixing the position in device pixels avoids both problems.

The saved entry can keep its present meaning. Its topLeft is documented as logical pixels in the class declaration, and the saved image already carries the ratio, so Restore can recompute the same box from these two values and the image's size. Both paint calls pass a target rectangle whose size equals the picture's size in device pixels. The picture's own device pixel ratio therefore no longer affects the size at which it is drawn.

Some details must survive. The reverse order in Restore still matters, because with overlapping tokens the second copy contains part of the first token. The Source composition mode must stay for the patches, and SourceOver for the token. A token partly outside the image still works: floor also handles negative corners properly, and the painter clips whatever lies outside. The world-to-logical mapping must still be read before the painting scope replaces the transform, so only the class name in that comment changes.

A useful test fills a surface at ratio 1.25 with a pattern in which neighbouring pixels differ, shows a token whose logical corner is (10, 10), calls Clear and compares the whole image with a copy taken before. It should do the same with several frames in a row and with two overlapping tokens. Another case at ratios 1 and 2 should pin down where the token appears, since those positions must not change. A flat background would hide a shifted patch, so the pattern is essential.

@@ -2,7 +2,9 @@
  * Draws the token picture over a window surface for each animation frame and undoes it before the
  * next frame. ShowFrame restores the previous frame's saved pixels, maps each world point through
  * the painter's current transform, copies the pixels under the token's box and paints the token
- * there. Clear only restores. Both then mark the surface drawn and call the present callback.
+ * there. Clear only restores. Copying, painting and restoring use the same whole device pixels,
+ * so that the surface gets its old pixels back at fractional pixel ratios too. ShowFrame and
+ * Clear then mark the surface drawn and call the present callback.
  */
 #include "platform/QtTokenSprites.h"
 
@@ -17,19 +19,28 @@
 
 constexpr int kTokenBox = 24; // logical pixels; the picture's token is 10 across
 
-// Paints in the surface's logical pixels, whatever mapping the canvas holds.
-class LogicalPainting {
+// The device pixels of a picture whose top-left corner is given in logical pixels. At a
+// fractional ratio that corner can fall inside a device pixel; the box then starts with that
+// pixel. The size is in device pixels, so the picture fills the box unscaled.
+// Logical (10, 20) gives device pixel (20, 40) at ratio 2 and (12, 25) at ratio 1.25.
+QRect DeviceBox(const QPoint& topLeft, const QSize& pictureSize, qreal ratio) {
+    return QRect(QPoint(static_cast<int>(std::floor(topLeft.x() * ratio)),
+                        static_cast<int>(std::floor(topLeft.y() * ratio))),
+                 pictureSize);
+}
+
+// Paints in the surface's device pixels, whatever mapping the canvas holds.
+class DevicePainting {
 public:
-    explicit LogicalPainting(QtWindowSurface& s) : p_(s.Painter()) {
+    explicit DevicePainting(QtWindowSurface& s) : p_(s.Painter()) {
         p_.save();
         p_.resetTransform();
-        // With the window and the viewport both set to the logical size, painter coordinates are
-        // logical pixels.
-        p_.setWindow(QRect(QPoint(0, 0), s.LogicalSize()));
-        p_.setViewport(QRect(QPoint(0, 0), s.LogicalSize()));
+        // After the reset only the painter's scaling by the image's pixel ratio is left. Its
+        // inverse cancels it, so painter coordinates are device pixels.
+        p_.setWorldTransform(p_.deviceTransform().inverted());
         p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    ~LogicalPainting() { p_.restore(); }
+    ~DevicePainting() { p_.restore(); }
     QPainter& operator*() { return p_; }
 
 private:
@@ -47,35 +58,37 @@
 
 void QtTokenSprites::Restore() {
     if (saved_.empty()) return;
-    LogicalPainting p(surface_);
+    DevicePainting p(surface_);
     (*p).setCompositionMode(QPainter::CompositionMode_Source);
     // Backwards: overlapping tokens give back what lay under the first.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) (*p).drawImage(it->topLeft, it->under);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+        const QImage& under = it->under;
+        // The same box as the one the pixels were copied from.
+        (*p).drawImage(DeviceBox(it->topLeft, under.size(), under.devicePixelRatio()), under);
+    }
     saved_.clear();
 }
 
 void QtTokenSprites::ShowFrame(std::span<const TPoint> tokens) {
     Restore();
-    // This is read before LogicalPainting resets the transform, so world points map through the
+    // This is read before DevicePainting resets the transform, so world points map through the
     // canvas's own mapping.
     const QTransform toLogical = surface_.Painter().combinedTransform();
     const QImage& image = surface_.Image();
     const qreal ratio = image.devicePixelRatio();
     {
-        LogicalPainting p(surface_);
+        DevicePainting p(surface_);
         for (const TPoint& world : tokens) {
             const QPointF at = toLogical.map(QPointF(world.x, world.y));
             const QPoint topLeft(static_cast<int>(std::lround(at.x())) - kTokenBox / 2,
                                  static_cast<int>(std::lround(at.y())) - kTokenBox / 2);
-            // The copy is taken in device pixels: at ratio 2, a token at logical (10, 20) is
-            // copied from (20, 40), with the token pixmap's size.
-            const QRect pixels(QPoint(static_cast<int>(std::floor(topLeft.x() * ratio)),
-                                      static_cast<int>(std::floor(topLeft.y() * ratio))),
-                               token_.size());
-            QImage under = image.copy(pixels);
+            // The token is painted into the very box that is copied, so it covers no pixel that
+            // is not saved. Restore finds the box again from the corner, the size and the ratio.
+            const QRect box = DeviceBox(topLeft, token_.size(), ratio);
+            QImage under = image.copy(box);
             under.setDevicePixelRatio(ratio);
             saved_.push_back({topLeft, std::move(under)});
-            (*p).drawPixmap(topLeft, token_);
+            (*p).drawPixmap(box, token_);
         }
     }
     surface_.Drawn();
